When the module answers a request for its clock, the tool shows whatever the seven bytes decode to. A reply with month 13, 30 February, or a byte that is not valid BCD still ends up as the module time and counts as a successful read, so a faulty module clock can pass for a working one. A reply that is not a real date and time should instead produce a failure message naming the first wrong field with its received value in hexadecimal, and the previously read time and read count should stay as they are. Valid replies must behave as before.

The GetTime branch of `reply` already refuses a reply that is too short, with the text for `InvalidDataSize`. After that it trusts the content completely. It passes the decoded bytes straight to `formatTime`, stores the text in `m_moduleTime` and increments `m_reads`. Nothing between the size check and the assignment asks whether the numbers form a date.

The first cause is `bcd`. It computes `(b >> 4) * 10 + (b & 15)`, which is right for packed BCD but also gives a number when a nibble is above 9. The byte 0x1A gives 1*10+10 = 20, so a corrupt hour byte is displayed as 20 o'clock, and no one can tell it from a real reading. The byte 0xFF gives 165, which at least looks wrong on screen. The first case is worse, because the error disappears during decoding and a range check on the decoded value would not catch it.

The second cause is that valid BCD can still be an impossible date. Take the bytes 20 24 13 01 08 30 00. The present code stores "2024-13-01 08:30:00" and counts a read. With the new check, the month 13 fails, the user gets "Wrong Module Month!!! (Received: 0x13)", and both members keep their earlier values. So the decoder needs a nibble check and the decoded time needs a calendar check.

For the nibble check, I make `bcd` return -1 when either digit is above 9. This follows the convention that `number` uses for a field without digits, so the file keeps a single way of saying "no number here". Every valid BCD byte decodes as before, and 0x25 still gives 25. The -1 then falls below the lower bound of each of the five single-byte fields, so those need no separate test for bad nibbles.

The year needs separate care because it spans two bytes. If I combined them first, a bad second byte would give 20*100-1 = 1999, a believable year. I therefore test both halves before combining them and report both bytes together. With seven bytes of 0xFF, the present code produces "16665-165-165 165:165:165", while the new code stops at the year and reports 0xFFFF.

The calendar check needs the length of the month, and `checkTypedTime` already works that out inline. Copying those branches would leave two versions of the February rule, so I move them into a `daysInMonth` helper that uses `leap`, and both checks call it. The typed check has rejected months outside 1 to 12 before it reaches that point, and the new check does the same, so the helper can assume a valid month. The typed day limit and its error text come out the same as today.

It is tempting to turn the bytes into a `TypedTime` and reuse `checkTypedTime` whole, but that is a poor fit. Its messages tell a user what to type, and it refuses years outside 2000 to 2100. A module that reports 1999 has a clock that is set wrong, yet the reading is a real date and useful to see. I therefore accept any year made of valid BCD digits, and apply the calendar and time-of-day ranges to the remaining fields.

I do reuse the result type. `TypedTimeCheck` holds either a time or the error text of the first field that fails, which is exactly what the new function has to return. A second struct with the same two members would add nothing. The name leans towards the dialog, but I accept that because the function stays private to this source file and I can leave the public header alone.

For the message, `resultText(result::InvalidData)` would be the shortest choice. However, that table holds the words for codes the module itself sends, and here the module has probably reported success while its data is bad. A generic text would also not say what is wrong. I name the field and print the raw byte in hexadecimal, because a decimal value could not show a bad nibble at all. The style follows the existing "Wrong Month!!!" texts, with "Module" added so that it cannot be mistaken for a typing error.

On failure I leave `m_moduleTime` and `m_reads` alone, as the short-reply branch just above does by returning early. The accessor therefore still gives the last good time, or "2000-01-01 00:00:00" if the module has never told one. Anything that watches the read count probably takes an increase to mean a fresh time, so counting a rejected reply would mislead it. If something polls the clock repeatedly, a broken module would now produce repeated messages. That still has to be checked, although a short reply already has the same effect.

The bounds deserve a careful look. Month and day start at 1, so a clock that answers with zero bytes for them is now reported at the month instead of being shown as a date with month 00. Hour, minute and second accept 0, and their upper limits are 23, 59 and 59, as in the typed check. A second of 60 is refused, which is consistent with what the dialog lets a user send. The day check follows the month check, so `daysInMonth` never receives a decoded -1.

A test should pin down a valid reply first: the text is stored and the count goes up by one. Then it should send month 0x13, hour 0x1A, a year with a bad second byte, and 30 February 2024, checking the exact message each time and that the time and count from the earlier read survive. 29 February 2024 should pass and 29 February 2023 should fail. On the typed side, the existing case for 29 February 2000 covers the shared helper, and a 31 April entry would cover the 30-day branch.

@@ -2,8 +2,9 @@
  * Parses and checks a date and time typed into six text fields, formats a civil time as text, and
  * decodes the module's clock reply. ClockFamily claims GetTime and IoControl replies and sends its
  * requests through Context::send. Only GetTime replies are evaluated: a successful one with at
- * least seven data bytes is turned into text kept in m_moduleTime, and m_reads counts each such
- * read.
+ * least seven data bytes that form a real date and time is turned into text kept in m_moduleTime,
+ * and m_reads counts each such read. Any other GetTime reply gives a failure message and leaves
+ * both as they were.
  */
 #include "corvex/operations/clock.h"
 
@@ -17,11 +18,15 @@
 namespace {
 
 // Decodes one packed BCD byte: the high nibble is the tens digit and the low nibble the units, so
-// 0x25 gives 2*10+5 = 25.
+// 0x25 gives 2*10+5 = 25. A byte with a nibble above 9, such as 0x1A, is not BCD and gives -1.
 int bcd(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    return (b >> 4) * 10 + (b & 15);
+    const int tens = b >> 4;
+    const int units = b & 15;
+    if (tens > 9 || units > 9)
+        return -1;
+    return tens * 10 + units;
 }
 
 // The number a field holds (leading digits, as the dialog's number boxes
@@ -43,6 +48,55 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days in a month from 1 to 12: April, June, September and November have 30, February 28 or 29 by
+// leap().
+int daysInMonth(int year, int month)
+{
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    if (month == 2)
+        return leap(year) ? 29 : 28;
+    return 31;
+}
+
+// The failure text for one field of the module's time, with the field's bytes as received, for
+// example "Wrong Module Month!!! (Received: 0x13)".
+std::string wrongModuleField(const char *field, const std::string &bytes)
+{
+    std::string text = std::string("Wrong Module ") + field + "!!! (Received: 0x";
+    for (char c : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + ")";
+}
+
+// Decodes the data of a GetTime reply, which must hold at least seven bytes. They are BCD: the
+// first two form the year as d[0]*100 + d[1], then month, day, hour, minute and second. Bytes
+// 0x20 0x24 give 20*100+24 = 2024. Any year is accepted; a module may be set to a wrong one.
+TypedTimeCheck checkModuleTime(const std::string &d)
+{
+    // Both halves are checked before they are combined, since 20*100-1 would pass for 1999.
+    const int century = bcd(d[0]);
+    const int yearOfCentury = bcd(d[1]);
+    if (century < 0 || yearOfCentury < 0)
+        return {std::nullopt, wrongModuleField("Year", d.substr(0, 2))};
+    // In the other fields the -1 of a byte that is not BCD fails the lower bound.
+    const CivilTime t{century * 100 + yearOfCentury, bcd(d[2]), bcd(d[3]), bcd(d[4]), bcd(d[5]), bcd(d[6])};
+    if (t.month < 1 || t.month > 12)
+        return {std::nullopt, wrongModuleField("Month", d.substr(2, 1))};
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return {std::nullopt, wrongModuleField("Day", d.substr(3, 1))};
+    if (t.hour < 0 || t.hour > 23)
+        return {std::nullopt, wrongModuleField("Hour", d.substr(4, 1))};
+    if (t.minute < 0 || t.minute > 59)
+        return {std::nullopt, wrongModuleField("Minute", d.substr(5, 1))};
+    if (t.second < 0 || t.second > 59)
+        return {std::nullopt, wrongModuleField("Second", d.substr(6, 1))};
+    return {t, {}};
+}
 
 } // namespace
 
@@ -78,13 +132,8 @@
         return {std::nullopt, "Wrong Year!!! (Range: 2000 ~ 2100)"};
     if (t.month < 1 || t.month > 12)
         return {std::nullopt, "Wrong Month!!! (Range: 1 ~ 12)"};
-    // Days in the month: April, June, September and November have 30, February 28 or 29 by leap().
     // For example 2100 is not a leap year, so 29 February 2100 fails with "Range: 1 ~ 28".
-    int days = 31;
-    if (t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11)
-        days = 30;
-    else if (t.month == 2)
-        days = leap(t.year) ? 29 : 28;
+    const int days = daysInMonth(t.year, t.month);
     if (t.day < 1 || t.day > days)
         return {std::nullopt, "Wrong Day!!! (Range: 1 ~ " + std::to_string(days) + ")"};
     // Hour, minute and second need no lower bound: number() yields -1 only when a field has no
@@ -121,10 +170,13 @@
         ctx.message(MessageKind::Failure, resultText(result::InvalidDataSize));
         return;
     }
-    const std::string &d = p.data;
-    // Seven BCD bytes: the first two form the year as d[0]*100 + d[1], then month, day, hour,
-    // minute and second. Bytes 0x20 0x24 give 20*100+24 = 2024.
-    m_moduleTime = formatTime({bcd(d[0]) * 100 + bcd(d[1]), bcd(d[2]), bcd(d[3]), bcd(d[4]), bcd(d[5]), bcd(d[6])});
+    const TypedTimeCheck check = checkModuleTime(p.data);
+    if (!check.time) {
+        // The last good time stays in m_moduleTime, and the reply does not count as a read.
+        ctx.message(MessageKind::Failure, check.error);
+        return;
+    }
+    m_moduleTime = formatTime(*check.time);
     ++m_reads;
 }
 
